When a transport test fails on the server side, LoopbackSocket gives no clue why. A constructor failure only leaves the port at zero, and TryAccept, TryAnswer and PeerClosedWithin return a bare false for quite different causes. Please have it say on standard error which system call failed and with what error, when a client hangs up partway through a request head, when an answer goes out only in part, and why PeerClosedWithin gave up. Waiting for a client to connect or send must stay quiet, and tests that poll must not flood the log. Return values stay as they are.

LoopbackSocket throws away the information a failing test needs. In the constructor, socket, bind, listen and getsockname each end in a plain return, so a test learns that the port is zero but not which call failed. The errno value that would explain it is still set at that moment, and nothing reads it.

The polled methods have the same weakness. TryAccept ignores any failure of accept4, so running out of descriptors looks just like no client having connected yet. TryAnswer stops reading as soon as recv returns zero or less, and returns false whether the client is slow, has closed the connection or has reset it. A failed send and a short send also collapse into the same false. In PeerClosedWithin, false can mean that there was no connection to watch or that the limit ran out.

The remedy is to write a line at the point where the cause is known. I could carry an error text in the object and let tests print it, but that needs a new member and accessor, and so a change to the class interface that every test would then have to use. Standard error needs neither, and the line lands in the test log next to the assertion that fails. The file does not depend on the test framework, so I use cstdio rather than tying this helper to it. Each line starts with the port, because a test may hold several of these sockets at once.

Repetition is the main risk. CurlHttpTest calls TryAccept in a loop until a deadline, so a persistent accept4 error would print on every pass. Report therefore remembers its last line per thread and skips an identical one. This costs a little: if two constructors in a row fail in the same way with port zero, only the first is printed. I accept that, since the one line already names the cause. Two different lines that alternate would still both print, but that takes two simultaneous faults on one thread.

Ordinary waiting must stay silent. On a non-blocking socket EAGAIN just means nothing has arrived, and EINTR is harmless, so neither is reported for accept4 or recv. PeerClosedWithin already treats these two values as no news. An end of stream with nothing buffered is silent as well, because a client that has had its answer may properly close and leave recv returning zero. Only a close with unanswered bytes still in received_ is worth a line.

Take a client that sends the 22 bytes of "GET /canned HTTP/1.1\r\n" and then closes. Today recv returns 22 and then 0, find does not locate the blank line, and TryAnswer returns false, exactly as it would for a slow client. With the new code it still returns false, but standard error gets "LoopbackSocket port 40001: client closed; the 22 bytes received hold no whole request head", assuming the port is 40001. The next poll sees the same end of stream with the same 22 bytes, builds the same line and prints nothing.

For PeerClosedWithin(5s), suppose the client sends 300 bytes after the call starts and keeps the connection open. The present code reads and drops them, and returns false once the deadline passes. The new code also returns false, but first reports "client still connected after 5000 ms, 300 bytes skipped". The byte count helps: it separates a client that went on talking from one that sat idle. It covers only what this call reads, not bytes taken earlier by TryAnswer. A call with no open connection gets a line of its own, since that points at the test's setup rather than at the client.

Some details need care. errno has to be read straight after the failing call, so ReportError takes it as a plain argument beside a const char pointer, and nothing allocates in between. The constructor becomes a chain of conditions after the socket check, so port_ is still set only when bind, listen where it applies, and getsockname have all succeeded. In TryAnswer, n has to outlive the read loop so that an end of stream can be told from an error. The head is still removed before the send, and true still requires that send took the whole answer.

A test could capture standard error, let a raw client send half a head and close, call TryAnswer twice, and expect false both times with exactly one line. Another could poll a listening socket that has no client and expect no output at all. It still has to be checked that no existing test compares captured standard error, though that is unlikely for a helper that has been silent until now.

@@ -13,22 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform_tests {
 
+namespace {
+
+// Writes a line about the socket on `port` (zero while it has none) to standard error. Tests poll
+// the Try methods, so a line equal to the last one from the same thread is left out.
+void Report(uint16_t port, const std::string& what) {
+    thread_local std::string last;
+    std::string line = "LoopbackSocket port " + std::to_string(port) + ": " + what + "\n";
+    if (line == last) return;
+    std::fputs(line.c_str(), stderr);
+    last = line;
+}
+
+void ReportError(uint16_t port, const char* call, int error) {
+    Report(port, std::string(call) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 LoopbackSocket::LoopbackSocket(Mode mode) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0) return;
+    if (listener_ < 0) {
+        ReportError(port_, "socket", errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in the address is zero, so the kernel picks a free one and getsockname reads it
     // back.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    if (mode == Mode::Listening && ::listen(listener_, 8) != 0) return;
-    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-    port_ = ntohs(address.sin_port);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportError(port_, "bind", errno);
+    } else if (mode == Mode::Listening && ::listen(listener_, 8) != 0) {
+        ReportError(port_, "listen", errno);
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportError(port_, "getsockname", errno);
+    } else {
+        port_ = ntohs(address.sin_port);
+    }
 }
 
 LoopbackSocket::~LoopbackSocket() {
@@ -48,6 +76,8 @@
         // Bytes of the previous client must not count towards the new one's request head.
         received_.clear();
         ++accepted_;
+    } else if (errno != EAGAIN && errno != EINTR) {
+        ReportError(port_, "accept4", errno);
     }
     return connection_ >= 0;
 }
@@ -55,17 +85,36 @@
 bool LoopbackSocket::TryAnswer(const std::string& answer) {
     if (!TryAccept()) return false;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(connection_, buffer, sizeof buffer, 0)) > 0;) received_.append(buffer, n);
+    ssize_t n;
+    while ((n = ::recv(connection_, buffer, sizeof buffer, 0)) > 0) received_.append(buffer, n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) ReportError(port_, "recv", errno);
     size_t end = received_.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+        // With nothing buffered, a close is how a client that has its answer normally leaves.
+        if (n == 0 && !received_.empty()) {
+            Report(port_, "client closed; the " + std::to_string(received_.size()) +
+                              " bytes received hold no whole request head");
+        }
+        return false;
+    }
     // Only the head is removed, so bytes read past it stay for the next call.
     received_.erase(0, end + 4);
-    return ::send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(answer.size());
+    ssize_t sent = ::send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(answer.size())) return true;
+    if (sent < 0) {
+        ReportError(port_, "send", errno);
+    } else {
+        Report(port_, "sent " + std::to_string(sent) + " of " + std::to_string(answer.size()) + " answer bytes");
+    }
+    return false;
 }
 
 bool LoopbackSocket::PeerClosedWithin(std::chrono::milliseconds limit) {
-    if (connection_ < 0) return false;
+    if (connection_ < 0) {
+        Report(port_, "no connection is open, so none can be seen to close");
+        return false;
+    }
+    size_t skipped = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -74,7 +123,10 @@
         if (::poll(&watch, 1, 10) <= 0) continue;
         ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;  // end of stream or reset
+        if (n > 0) skipped += static_cast<size_t>(n);
     }
+    Report(port_, "client still connected after " + std::to_string(limit.count()) + " ms, " +
+                      std::to_string(skipped) + " bytes skipped");
     return false;
 }
 
